The curve editor picture test claims more than it checks. It says every key lies inside the plot, but it reads four keys from each curve whatever the curve holds. A missing key crashes the test program, and an extra key passes unseen. Keys at the wrong ticks, or a plot with no area, also pass, and only the travel curve's editable state is checked.

Make the test fail cleanly in these cases, so that a saved picture is backed by X, Y and Z curves keyed at 0, 33, 66 and 99 and a faded travel curve.

The last part of the test has the comment "Every key lies inside the plot", but the loop under it runs both the curve and the key index from 0 to 3. The curve bound is sound, because the test has already asserted that the graph has four curves. The key bound has nothing behind it. `GetPoint` returns null for an index outside the curve's keys, and the loop reads `key->m_x` straight away.

This goes wrong in both directions. Suppose the curve at index 1 is built with three keys: `GetPoint(3)` gives null, and the test program dies on the read without saying which curve was short. With the new lines, `ASSERT_EQ(kKeyCount, curve->PointCount())` compares 4 with 3 and fails under the trace "curve 1". Suppose instead that the curve has five keys: today the key at index 4 is never read and the test passes, while the new assertion compares 4 with 5 and fails.

The containment check is also weaker than it looks. Its comparisons include all four edges, so a plot whose left and right are both 200 and whose top and bottom are both 100 accepts every key that maps to (200, 100). I don't want to make the right and bottom comparisons strict, because the last key may well sit exactly on the plot's edge, and that would be a legitimate view. Asserting first that the rectangle has width and height rules out the degenerate case and leaves the edge rule alone. Requiring each X, Y and Z key to lie at a larger pixel x than the one before it also catches a view that squeezes the keys into one column.

Position alone doesn't show that these are the right keys. Four keys at ticks 0, 10, 20 and 30 would pass today if they were in view. `KeyedBall` keys the translation at 0, 33, 66 and 99, and a key's x in the curve editor is its tick, so I can compare `m_x` with those numbers directly. I leave the key values out: comparing them would also rest on which curve stands for which axis and on the value being shown without conversion, and I would have to check both first. The ticks go into one array and the key count is derived from it, so the two can't drift apart. That needs `<iterator>` for `std::size`.

The travel curve needs a slightly different rule. The present loop reads its first four keys, so it must hold at least four, but I have no firm ground for saying it holds exactly four. It is probably built from the same keyframes, yet its exact count isn't what this picture is about. I therefore assert a lower bound of four for it and run the containment check over however many keys it has. The tick and ordering checks stay with the other three curves. Any further travel keys should be inside the plot too, because the view probably fits all the curves.

The editable check has a similar hole. Today only curve 3 is required not to be editable, so a graph in which all four curves are faded still passes. A curve that isn't editable is drawn in a colour faded towards grey, and the picture is meant to show only the travel curve that way. Checking that each curve is editable exactly when it isn't the travel curve keeps the present expectation and adds the other three.

I keep the geometry checks after the picture is written, because a person will want the image most when one of them fails. The counts are assertions rather than expectations, since indexing `kKeyTicks` is only safe once the count is known to match. The tick and pixel checks can remain expectations, so one bad key doesn't hide the others. The traces now say "curve" and "key" instead of two bare numbers, which makes a failure readable without opening the test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "CurveEditorTestSupport.h"
 #include "curveeditor/CMarloCurveEditorDockBar.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using marloui_testing::Ids::Translation;
+
+// The ticks at which KeyedBall keys the translation.
+constexpr int kKeyTicks[] = {0, 33, 66, 99};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyTicks));
+// The X, Y and Z curves come first, the travel curve after them.
+constexpr int kTravelCurve = 3;
 
 class CurveEditorWindowPicture : public marloui_testing::CurveEditorWindowTest {};
 
@@ -32,8 +39,12 @@
   bar->ToggleDocking();
   ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT), bar->DockLocation());
   ShowRow(ball, Translation);
-  ASSERT_EQ(4, Graph().CurveCount());
-  EXPECT_FALSE(Graph().GetCurve(3)->IsEditable());
+  ASSERT_EQ(kTravelCurve + 1, Graph().CurveCount());
+  // The travel curve alone is faded.
+  for (int c = 0; c <= kTravelCurve; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    EXPECT_EQ(c != kTravelCurve, Graph().GetCurve(c)->IsEditable());
+  }
   EXPECT_TRUE(Tree().GetItemState(RowItem(ball, Translation), TVIS_SELECTED) != 0);
 
   const char* named = std::getenv("ORVEX_TEST_PICTURES");
@@ -48,15 +59,31 @@
   ASSERT_TRUE(orvex::CaptureWindowToPng(bar->GetSafeHwnd(), path.wstring()));
   std::cout << "curve-editor.png: " << path.string() << std::endl;
 
-  // Every key lies inside the plot.
+  // Every key lies inside the plot; those of the X, Y and Z curves are at the
+  // keyed ticks, one right of the other.
   const RECT inner = Graph().GetInnerRect();
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << c << " " << k);
-      const ZVKQvCurveCtrl::CCurvePoint* key = Graph().GetCurve(c)->GetPoint(k);
+  ASSERT_LT(inner.left, inner.right);
+  ASSERT_LT(inner.top, inner.bottom);
+  for (int c = 0; c <= kTravelCurve; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    const ZVKQvCurveCtrl::CCurve* curve = Graph().GetCurve(c);
+    if (c == kTravelCurve) {
+      ASSERT_LE(kKeyCount, curve->PointCount());
+    } else {
+      ASSERT_EQ(kKeyCount, curve->PointCount());
+    }
+    LONG previous = inner.left - 1;
+    for (int k = 0; k < curve->PointCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      const ZVKQvCurveCtrl::CCurvePoint* key = curve->GetPoint(k);
       const POINT p = Graph().WorldToPixel(key->m_x, key->m_y);
       EXPECT_TRUE(p.x >= inner.left && p.x <= inner.right && p.y >= inner.top &&
                   p.y <= inner.bottom);
+      if (c != kTravelCurve) {
+        EXPECT_DOUBLE_EQ(kKeyTicks[k], key->m_x);
+        EXPECT_LT(previous, p.x);
+        previous = p.x;
+      }
     }
   }
 }
